When a host gives DecryptNumber or DecryptCipherTable the wrong bytes, the failure only says what the reader stumbled over. Two mix-ups are easy to make: handing back a block with its 8-byte length prefix still on, and giving a cipher table to DecryptNumber or a single ciphertext to DecryptCipherTable. When the input does not read or does not pass the ciphertext checks, the message should also say that the prefix is there and how many bytes to pass, or which export decrypts such input. The calls still fail, and the present text stays at the front.

Both decrypting exports take a bare pointer and a size, so nothing in their types tells a host which bytes belong where. EncryptNumber and EncryptFloatMatrix return length-prefixed blocks, and the rule of the interface is that a block goes back without its 8-byte prefix. A ctypes host that forgets to skip those eight bytes, or mixes up two buffers, finds out only through the failure message.

At present that message describes the symptom. DecryptNumber returns whatever cs::ReadInto reports under "unmarshaling value", or wraps the error of cs::CheckCiphertext in the same words. DecryptCipherTable wraps the table reader's error in "unmarshaling ciphertable", or names a row and a ciphertext that fail cs::CheckCiphertextToDecrypt. None of these texts mentions the prefix or the other export, although both can be recognised from the input itself.

The prefix is the easier of the two to recognise. It is a little-endian count of the bytes that follow it, so an input whose first eight bytes give exactly its own size less eight almost certainly still carries it. I require more than eight bytes, because eight zero bytes also satisfy that equation with nothing behind them, and they are more likely a table without rows than a block worth explaining.

To recognise the other kind of input, I read the bytes as that kind. Reading alone is too weak a test: a table reader could accept a few zero bytes as an empty table. I therefore also require cs::CheckCiphertextToDecrypt to pass under the operator's parameters, and for a table I require at least one ciphertext. The message then names the other export only when the input really looks like something that export can decrypt.

I consider stripping the prefix silently and going on, and I decide against it. The interface says that the prefix does not belong there, and accepting it in two exports would leave a host surprised by every other function that takes bytes. Keeping the failure and explaining it leaves the contract as it is, and the host fixes its call once.

I also consider testing for these mistakes before reading. That would put extra work on every successful call and could refuse an input that is good today. Doing it only after a failure means that a correct call never reaches the new code, so the fast path of DecryptCipherTable and the normal path of DecryptNumber do the same work as before.

The explanation is appended after the existing text with a semicolon. Anything that looks for "unmarshaling value" or "unmarshaling ciphertable" at the start of the message still finds it. Because pelorin::utils::Errorf takes the first Error among its arguments as the cause, the original error also stays reachable through the chain. When neither mistake is recognised, the original Error comes back untouched.

Take a number encrypted at the default parameter set. Its ciphertext has 1,835,422 bytes, so the whole block has 1,835,430. If a host passes the whole block to DecryptNumber, it now gets the error of the reader or of the check and nothing more. With the change, the same text is followed by "; the input begins with the 8-byte length prefix of its block: pass the 1835422 bytes after it". The result is null in both cases.

Now take a one-row table at the same set, which has 1,835,472 bytes, and pass it without its prefix to DecryptNumber. Its leading eight bytes are probably the row count, 1, which is not 1,835,464, so the prefix is not mentioned. Assuming the ciphertext reader or its check refuses it, the bytes are read as a table, its ciphertext passes the check, and the message ends with "; the input is a cipher table, which DecryptCipherTable decrypts".

The two mistakes can also come together. After finding a prefix I look at the payload behind it, not at the whole input, so a complete table block given to DecryptNumber gets both remarks, the prefix first. A block whose payload is damaged still gets the remark about the prefix, which is true whatever the payload holds.

The explanation belongs at both stages of each export. I do not know that the readers refuse every foreign input by themselves; some bytes may read and fail only in the check that follows. Failures after those points, such as a missing decryptor or an error of the decryption itself, are not about the form of the input, so I leave them alone.

Memory needs some care. A refused table may be large, and reading it a second time may need more heap than is left. A std::bad_alloc from that attempt would reach the runner and replace a useful message with "out of memory". I catch it in the helper and return the original failure, since an explanation that cannot be made should cost nothing. An input that cs::BytesView refuses, such as a null pointer with a non-zero size, is also returned as it failed.

The runner logs failure messages, so I check what the new words carry. They hold a byte count and the name of an export, which belong to the shape of the input. No cell, number or decrypted value enters them.

Tests should pin four inputs for each export: the correct bytes, the bytes with the prefix, the other kind without a prefix, and the other kind with one. The last three must return null, start with the present context and end with the expected remark. A truncated ciphertext should keep exactly the message that it has today. Eight zero bytes given to DecryptNumber should mention neither the prefix nor a table.

@@ -1,9 +1,13 @@
 // Exports of the cipher tables and numbers family: a matrix of reals given
 // as CSV text to a cipher table and back, and one integer to a ciphertext
-// and back.
+// and back. A decrypting export that cannot read its input also says so when
+// the input is a block with its length prefix still on, or what the other
+// decrypting export reads.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -29,6 +33,77 @@
 using pelorin::utils::Error;
 using pelorin::utils::Result;
 using pelorin::utils::Wrap;
+
+namespace {
+
+// What a decrypting export reads.
+enum class InputForm { kCiphertext, kCipherTable };
+
+// The bytes after the length prefix of a block, when the input begins with
+// one: 8 bytes, little-endian, that count exactly the bytes after them.
+std::optional<std::span<const uint8_t>> AfterBlockPrefix(std::span<const uint8_t> in) {
+  if (in.size() <= 8) return std::nullopt;
+  uint64_t count = 0;
+  for (size_t i = 0; i < 8; ++i) count |= static_cast<uint64_t>(in[i]) << (8 * i);
+  if (count != in.size() - 8) return std::nullopt;
+  return in.subspan(8);
+}
+
+// True when the bytes are one ciphertext that the parameters can decrypt.
+bool ReadsAsCiphertext(std::span<const uint8_t> in, const ckks::Parameters& params) {
+  rlwe::Ciphertext ct;
+  if (ct.UnmarshalBinary(in)) return false;
+  return cs::CheckCiphertextToDecrypt(ct, params).Ok();
+}
+
+// True when the bytes are a cipher table of at least one ciphertext, all of
+// which the parameters can decrypt (a table without any says too little: a
+// few zero bytes may read as one).
+bool ReadsAsCipherTable(std::span<const uint8_t> in, const ckks::Parameters& params) {
+  lib::structs::CipherTable table;
+  if (table.UnmarshalBinary(in)) return false;
+  bool any = false;
+  for (const auto& row : table.Value) {
+    for (const auto& ct : row.Value) {
+      if (cs::CheckCiphertextToDecrypt(ct, params)) return false;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// The failure to read an input as the wanted form, followed by the host's
+// mistake where the bytes show it: the length prefix of the block left on,
+// or the form that the other decrypting export reads. The failure unchanged
+// where they show neither. The words added hold a byte count and the name of
+// an export, nothing of the input's content.
+Error ExplainInput(const Error& failure, const void* bytes, size_t size, InputForm wanted,
+                   const ckks::Parameters& params) {
+  try {
+    Result<std::span<const uint8_t>> view = cs::BytesView(bytes, size);
+    if (view.Failed()) return failure;
+    std::span<const uint8_t> in = view.Value();
+    Error explained = failure;
+    if (const std::optional<std::span<const uint8_t>> payload = AfterBlockPrefix(in)) {
+      in = *payload;
+      explained = pelorin::utils::Errorf(
+          "{}; the input begins with the 8-byte length prefix of its block: pass the {} bytes after it", explained,
+          in.size());
+    }
+    if (wanted == InputForm::kCiphertext && ReadsAsCipherTable(in, params)) {
+      return pelorin::utils::Errorf("{}; the input is a cipher table, which DecryptCipherTable decrypts", explained);
+    }
+    if (wanted == InputForm::kCipherTable && ReadsAsCiphertext(in, params)) {
+      return pelorin::utils::Errorf("{}; the input is one ciphertext, which DecryptNumber decrypts", explained);
+    }
+    return explained;
+  } catch (const std::bad_alloc&) {
+    // Without memory for a second reading the failure stands as it is.
+    return failure;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -72,7 +147,8 @@
     // Read from the host's bytes in place. The workers read and decrypt the
     // ciphertexts together, straight from the bytes; input that fails goes
     // the long way (the whole table read, every ciphertext checked, then
-    // decrypted), which names what is wrong.
+    // decrypted), which names what is wrong, and the host's mistake where
+    // the bytes show one (ExplainInput).
     Result<std::span<const uint8_t>> in = cs::BytesView(ciphertext, textSize);
     if (in.Failed()) return in.Err();
     const ckks::Parameters& params = op.Value()->Params;
@@ -80,12 +156,15 @@
         in.Value(), [&](const rlwe::Ciphertext& ct) { return cs::CheckCiphertextToDecrypt(ct, params); });
     if (fast) return cs::CsvToHostText(*fast);
     lib::structs::CipherTable table;
-    if (Error e = table.UnmarshalBinary(in.Value())) return Wrap(e, "unmarshaling ciphertable");
+    if (Error e = table.UnmarshalBinary(in.Value())) {
+      return ExplainInput(Wrap(e, "unmarshaling ciphertable"), ciphertext, textSize, InputForm::kCipherTable, params);
+    }
     for (size_t r = 0; r < table.Value.size(); ++r) {
       const auto& cts = table.Value[r].Value;
       for (size_t a = 0; a < cts.size(); ++a) {
         if (Error e = cs::CheckCiphertextToDecrypt(cts[a], params)) {
-          return pelorin::utils::Errorf("unmarshaling ciphertable: row {}, ciphertext {}: {}", r, a, e);
+          return ExplainInput(pelorin::utils::Errorf("unmarshaling ciphertable: row {}, ciphertext {}: {}", r, a, e),
+                              ciphertext, textSize, InputForm::kCipherTable, params);
         }
       }
     }
@@ -144,8 +223,13 @@
     if (found.Failed()) return found.Err();
     cs::CkksOperator& op = *found.Value();
     rlwe::Ciphertext ct;
-    if (Error e = cs::ReadInto(ciphertext, textSize, ct, "unmarshaling value")) return e;
-    if (Error e = cs::CheckCiphertext(ct, op.Params)) return Wrap(e, "unmarshaling value");
+    // Bytes of another form may fail in the reader or only in the check.
+    if (Error e = cs::ReadInto(ciphertext, textSize, ct, "unmarshaling value")) {
+      return ExplainInput(e, ciphertext, textSize, InputForm::kCiphertext, op.Params);
+    }
+    if (Error e = cs::CheckCiphertext(ct, op.Params)) {
+      return ExplainInput(Wrap(e, "unmarshaling value"), ciphertext, textSize, InputForm::kCiphertext, op.Params);
+    }
     if (!op.CryptoSystem->Decryptor) {
       return Error::New("cannot decrypt: the decryptor has not been generated (GenerateDecryptor or InstantiateScheme)");
     }
